String values in the policy JSON written to the log have no length limit, so one long embedded text can swamp a log line. Keep only the beginning of a very long string value and state how long it was, leaving ordinary values as they are.

In masked, a string value goes through maskUrlCredentials and the result is returned whole, whatever its size. masked therefore bounds nothing, and a policy member holding a long script or description would be copied in full into the text for the log. The beginning of such a value is normally enough to recognise it, and its size tells the reader that something was left out.

I put the limit in the string branch of masked rather than in maskUrlCredentials. The latter is public, and its header promises that text without user information is returned unchanged, so cutting there would break that promise for direct callers. Cutting the finished JSON text would be simpler, but it would leave invalid JSON and could drop later members entirely. The order inside the branch also matters: masking has to see the complete string, because it looks for the "@", and a cut made first could remove that character. So shortening is applied to the masked text, and the size it reports is the size of the masked text.

The limit is 1024 bytes, which should be well above ordinary policy values such as addresses and names. A string of exactly 1024 bytes stays whole. An ASCII string of 5000 bytes without user information comes back today as all 5000 bytes; with the limit it becomes its first 1024 bytes followed by "... (5000 bytes)". If byte 1024 falls inside a multibyte UTF-8 character, the cut moves back to the start of that character, so the shortening does not itself create a broken sequence. For example, 1023 ASCII letters followed by a two-byte character and more text keep just the 1023 letters before the suffix.

Tests should pin down strings of 1024 and 1025 bytes, the multibyte case, and a long URL with user information, where the masked form must appear at the start of the shortened value. A long string inside an array or nested object is worth a case too. The header comment for maskedJsonForLog says nothing about length, so it stays true. Any existing test that expects a longer string in full would need a look, though that is probably not the case.

@@ -10,6 +10,24 @@
     namespace
     {
         constexpr std::string_view Mask = "***";
+
+        // Longest string value, in bytes, that is logged in full.
+        constexpr std::size_t MaxStringBytes = 1024;
+
+        // Cuts an overlong string at a UTF-8 character boundary and appends its full size.
+        std::string shortened(const std::string& text)
+        {
+            if (text.size() <= MaxStringBytes)
+            {
+                return text;
+            }
+            std::size_t end = MaxStringBytes;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            {
+                --end;
+            }
+            return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+        }
 
         bool namesSecret(const std::string& memberName)
         {
@@ -25,7 +43,8 @@
         {
             if (value.is_string())
             {
-                return maskUrlCredentials(value.get_ref<const std::string&>());
+                // Mask first: the cut could remove the "@" that the masking looks for.
+                return shortened(maskUrlCredentials(value.get_ref<const std::string&>()));
             }
             if (value.is_array())
             {
